Walls in a level can only have the sharp corners their Tiled points give them. A rounded wall has to be faked by placing many points by hand, which is slow and hard to change later. Outlines should accept a `corner_radius` property, on the object, its layer or the map, that rounds corners for both collision and drawing. A value of 0 keeps the outline as drawn, so an object can opt out of an inherited radius. When an object's own radius does not fit its corners, the compiler should warn. Maps without the property must compile as before.

An outline reaches the scene exactly as its points were placed. `AddOutline` takes `object.MapPoints()`, passes every point through `PlanePoint`, asks `OutlineProblem` whether the result is usable, and carries on with that vector. Nothing between those steps changes the shape, so a corner in the map is a corner in the game. The other outline properties, such as `depth`, `width` and `hollow`, say nothing about corners.

This matters more here than in a purely visual tool, because the ball bounces off the segments of the splines. A soft bend has to exist as geometry, since no texture or mesh trick changes how the ball rebounds. Today the mapper has to place each point of the bend, and changing the radius later means placing them all again. A property on the outline leaves the map with its few real corners and lets the compiler do the repetitive part.

The rounding belongs at the very start of `AddOutline`, before anything is built from `plane`. If I rounded only the meshes, the ball would strike invisible sharp corners, and if I rounded only the spline, it would bounce off air. Replacing `plane` itself gives everything built from it afterwards the same shape. The header describes each object as one spline of a shape, and that stays true: the spline just has more points.

I do the rounding in map coordinates, on the doubles from `MapPoints`, and convert afterwards. `PlanePoint` already does the flip of y and the trip through float, so new arc points get the same treatment as drawn ones without a second narrowing helper. The existing comment explains that points are converted before they are judged, so that two points equal in single precision count as equal. I keep that order by moving conversion and judgement together into a small member, `PlaneOutline`, which `AddOutline` can call twice.

The first call judges the outline as drawn, with the same points and the same message as now. Only when the radius is above 0 does a second call judge the rounded outline. Judging the drawn version first also protects the arithmetic: two consecutive points in one place are refused before `RoundCorners` divides by an edge length. The second judgement is needed because an arc cuts across its corner, and another part of a tight outline may reach into the piece it cuts through. In that case the message gets a suffix saying that `corner_radius` has been applied, because the mapper would otherwise look for a crossing that the map does not contain.

For each corner I take the unit directions `u` into it and `v` out of it, and get the turn from `atan2` of the cross and dot products. An arc of radius r touches both edges at a distance of r times tan(turn / 2) from the corner. From the first touching point, the arc follows `u` by r sin(angle) and moves towards the inside of the bend by r (1 - cos(angle)). The sign of the cross product picks that side, so convex and concave corners use the same formula and the winding of the outline does not matter.

A large radius on a short edge needs a limit. Each arc may take at most 45 percent of either edge it joins, so two arcs on one edge never meet. Half would be the natural limit, but then two neighbouring arcs could end on the same point, or on two points that rounding puts in the wrong order, and the check would refuse an outline the mapper drew correctly. The cost is that a square can never become a complete circle, since a short straight piece stays on each side. I accept that in exchange for leaving out any merging of nearly equal points.

The number of pieces follows the turn, at about 15 degrees each. Rounding to the nearest count instead of upwards keeps a right angle at exactly six pieces, even if the quotient comes out a hair above 6. A corner turning less than 7.5 degrees gets no pieces and stays as drawn, which also keeps the division by the tangent away from zero. Pieces shorter than half a unit are not worth having, so a small arc gets fewer of them, and an arc shorter than that leaves its corner alone. A right angle with a radius of 0.2 has an arc of about 0.31 units and therefore stays sharp.

Point count is the other limit to keep in mind. A right angle becomes seven points, so a rectangle grows from four points to 28. With `kMaxOutlinePoints` at 1024, an outline of right angles can have 146 fully rounded corners, which is far more than ordinary walls need. Beyond that the second judgement refuses the outline by name.

`corner_radius` is inherited from the layer and the map, like the sizes, so a whole layer of walls can be softened at once. That makes 0 a meaningful value: an object must be able to say that it wants its corners back. `PositiveNumber` refuses 0, and loosening it would loosen the check for `depth` and the other sizes that rely on it. I add `SizeOrZero` beside it, which accepts 0 up to a given limit, takes 0 when the property is unset, and uses the same negated comparison so that a NaN is refused too.

When the edges are too short for the requested radius, the corner gets the largest one that fits. If the object itself set the radius, that deserves a warning, because the mapper chose the number for this outline. An inherited radius is a default for outlines of many sizes, and a warning for each small one would bury the useful ones. `Find` already reports where a property was found, so level 0 separates the two cases. `RoundCorners` reports the smallest radius it could fit, and taking the minimum of the requested radius and the available room keeps the value exactly equal to the request when nothing was reduced.

Take an unrotated rectangle at (0, 0), 100 wide and 60 high, with `corner_radius` 20. Today its upper right corner is the single plane point (100, 0), and the property probably only draws the warning that it is not used. Under the new code the arc takes 20 units of each edge, within the 27 that the 60-unit edge allows. That corner becomes seven points from (80, 0) to (100, -20), with the middle one at about (94.14, -5.86). If the object asks for 40 instead, each corner gets 27, and the warning names both numbers.

With no property, or with a value of 0, `radius` is 0 and `plane` is exactly what the first `PlaneOutline` call returns, so such a map gives the same points as today. The bench and the fuzzers call `CompileLevel` with default options and need no change. For strips, a radius smaller than half the strip's width probably makes the inner edge of the band bunch up at the bend, which should be looked at in the game. `content/README.md`, where the custom properties are documented, needs its own entry for the new one.

Tests should pin down the 28 points of the rectangle and the end points of one arc, including on a concave corner. They should also check that an open polyline keeps its two end points, and that an object's 0 beats a radius on its layer. A radius of 40 on the 60-unit side should warn when the object sets it and stay quiet when the layer does. Negative values and values above 10000 should fail. Finally, an outline that crosses itself only after rounding should be refused with the suffix that mentions `corner_radius`.

@@ -41,12 +41,20 @@
 // Tiled draws circles with equal width and height; a little slack forgives
 // a hand-dragged one.
 constexpr double kCircleTolerance = 0.01;
+// Rounded corners are drawn in pieces that turn by about 15 degrees each, and
+// by more where the pieces would become shorter than kMinChord units.
+constexpr double kCornerStep = kTwoPi / 24.0;
+constexpr double kMinChord = 0.5;
+// The part of an edge that the arc at one of its ends may take. Below a half,
+// so the arcs at both ends never meet and a straight piece stays between them.
+constexpr double kCornerShare = 0.45;
 
 // Properties that shape how outlines look; a layer or the map may set them
 // for all the outlines it holds.
 const std::set<std::string> kOutlineProperties = {"texture",       "colour",   "color",   "two_sided",
                                                   "scroll_x",      "scroll_y", "opacity", "reflection",
-                                                  "texture_scale", "depth",    "width",   "hollow"};
+                                                  "texture_scale", "depth",    "width",   "hollow",
+                                                  "corner_radius"};
 // Read from the map's own properties alone. On a layer or an object they draw the "not used"
 // warning.
 const std::set<std::string> kMapOnlyProperties = {"backdrop",         "backdrop_colour", "backdrop_color",
@@ -95,6 +103,53 @@
     // The trip through float drops digits that single precision cannot hold, so the checks made
     // later in doubles work on rounded coordinates. Map point (10, 20) becomes (10, -20).
     return {static_cast<double>(static_cast<float>(map.x)), static_cast<double>(static_cast<float>(-map.y))};
+}
+
+// The outline with its corners replaced by arcs of `radius`, or of the largest radius that the
+// edges beside a corner have room for. `tightest` is lowered to the smallest radius used. No two
+// consecutive points may be equal.
+std::vector<TVec2> RoundCorners(const std::vector<TVec2>& points, bool closed, double radius, double& tightest) {
+    const size_t count = points.size();
+    std::vector<TVec2> rounded;
+    rounded.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TVec2& corner = points[i];
+        // The two ends of an open outline are no corners.
+        if (!closed && (i == 0 || i + 1 == count)) {
+            rounded.push_back(corner);
+            continue;
+        }
+        const TVec2 before = corner - points[(i + count - 1) % count];
+        const TVec2 after = points[(i + 1) % count] - corner;
+        const TVec2 u = UnitCopy(before);
+        const TVec2 v = UnitCopy(after);
+        const double cross = u.x * v.y - u.y * v.x;
+        const double turn = std::atan2(std::fabs(cross), u.Dot(v));
+        long steps = std::lround(turn / kCornerStep);
+        double fitted = 0.0;
+        double cut = 0.0;
+        // An arc begins and ends `cut` away from the corner. Without a step the corner is almost
+        // straight, and its slope may be 0.
+        if (steps > 0) {
+            const double slope = std::tan(turn * 0.5);
+            fitted = std::min(radius, kCornerShare * std::min(before.Length(), after.Length()) / slope);
+            cut = fitted * slope;
+            tightest = std::min(tightest, fitted);
+            steps = std::min(steps, static_cast<long>(fitted * turn / kMinChord));
+        }
+        if (steps < 1) {
+            rounded.push_back(corner);
+            continue;
+        }
+        const TVec2 start = corner - u * cut;
+        // Across the incoming edge, towards the side the outline turns to.
+        const TVec2 inward = TVec2(-u.y, u.x) * (cross < 0.0 ? -1.0 : 1.0);
+        for (long k = 0; k <= steps; ++k) {
+            const double angle = turn * static_cast<double>(k) / static_cast<double>(steps);
+            rounded.push_back(start + u * (fitted * std::sin(angle)) + inward * (fitted * (1.0 - std::cos(angle))));
+        }
+    }
+    return rounded;
 }
 
 // "#rrggbb" or Tiled's "#aarrggbb" (alpha ignored); the '#' may be left out.
@@ -220,6 +275,16 @@
         const double value = Number(source, p, fallback);
         if (!(value > 0.0) || value > most) {
             source.Fail("property '" + p->name + "' must be above 0 and at most " + FormatNumber(most));
+        }
+        return value;
+    }
+
+    // For a size that may be absent: 0 when unset, and 0 may be set to undo an inherited value.
+    // The negated comparison refuses a NaN here too.
+    double SizeOrZero(const TSource& source, const TMapProperty* p, double most) const {
+        const double value = Number(source, p, 0.0);
+        if (!(value >= 0.0) || value > most) {
+            source.Fail("property '" + p->name + "' must be from 0 to " + FormatNumber(most));
         }
         return value;
     }
@@ -470,12 +535,23 @@
     void AddOutline(const TSource& source, bool closed) {
         const TMapObject& object = *source.object;
         CheckObjectProperties(source, kOutlineProperties);
-        std::vector<TVec2> plane = object.MapPoints();
-        // Converted before OutlineProblem judges them, so two points that become equal in single
-        // precision are judged as equal.
-        for (TVec2& point : plane) point = PlanePoint(point);
-        const std::string problem = OutlineProblem(plane, closed);
-        if (!problem.empty()) source.Fail(problem);
+        const std::vector<TVec2> drawn = object.MapPoints();
+        std::vector<TVec2> plane = PlaneOutline(source, drawn, closed, "");
+        int radiusLevel = 0;
+        const double radius = SizeOrZero(source, Find(source, "corner_radius", true, &radiusLevel), 10000.0);
+        if (radius > 0.0) {
+            // Rounded before anything is built, so the ball meets the same curve that is drawn.
+            // Judged again, because an arc may cut through another part of the outline.
+            double tightest = radius;
+            plane = PlaneOutline(source, RoundCorners(drawn, closed, radius, tightest), closed,
+                                 " (after corner_radius has rounded its corners)");
+            // A radius from the layer or the map is meant for outlines of many sizes, so only one
+            // set on the object itself is expected to fit.
+            if (tightest < radius && radiusLevel == 0) {
+                Warn(source.Describe() + ": corner_radius " + FormatNumber(radius) +
+                     " does not fit every corner; the one with the least room fits only " + FormatNumber(tightest));
+            }
+        }
 
         const bool deadly = BeginsWith(object.name, "DEATH");
         // An open outline never asks for hollow, since it is a strip anyway. The property is
@@ -515,6 +591,18 @@
             BuildStrip(plane, closed, look.width, extrusion, meshes);
         }
         AddMeshes(meshes, MeshName(object), look.material);
+    }
+
+    // Map points as an outline in the plane; fails when they cannot be one, with `note` after the
+    // reason.
+    static std::vector<TVec2> PlaneOutline(const TSource& source, std::vector<TVec2> points, bool closed,
+                                           const char* note) {
+        // Converted before OutlineProblem judges them, so two points that become equal in single
+        // precision are judged as equal.
+        for (TVec2& point : points) point = PlanePoint(point);
+        const std::string problem = OutlineProblem(points, closed);
+        if (!problem.empty()) source.Fail(problem + note);
+        return points;
     }
 
     // The id tells apart outlines that share a name or have none. Cutting the name at 200 bytes
